The tests for the embedded map's presentation check one situation: the default 6000 by 5000 extent, played into a 320 by 240 bitmap, with the legend on the right. Containers resize objects, play the cached picture into rectangles of other shapes, and may draw into their own device context, so a regression in any of these would go unnoticed. Please cover extents the container sets, rectangles of other sizes and proportions, a page with the legend on the left and the title at the bottom, and direct drawing. An empty map should also give an empty metafile. Existing checks must stay as strict.

The presentation test does everything inline. It sets three background colours, adds three areas by hand, asks the item for a CF_METAFILEPICT, locks the handle, maps the DC, plays the metafile and compares five pixels. That is a good end-to-end check, but it describes exactly one situation. The extent is the default one, the target is one 320 by 240 bitmap, and the legend always sits in the right-hand strip from x 480 to 640.

None of those three values is fixed in real use. The library's own description of embedding says that the metafile's extent is the item's extent, that the container plays the picture into its rectangle, and that a container in the same process can draw into its own device context through IViewObject2. An item that hard-coded 6000 by 5000 in the picture, or a drawing that only worked at the default extent, would still pass the present test. I want each of these inputs to vary at least once.

Copying the inline block four more times would be the quickest route, but most of it is plumbing: a FORMATETC, a STGMEDIUM, a lock, an unlock and a release. Repeated, it would bury the few numbers that matter in each case. So I pull the plumbing into a small class, Presentation, which fetches the picture in its constructor and unlocks and releases it in its destructor. This also fixes a minor awkwardness: today an assertion that fails after the lock leaves the test before GlobalUnlock and ReleaseStgMedium.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value. The checks that GetMetafileData succeeds and that the medium is TYMED_MFPICT therefore become EXPECT checks inside the constructor. Strictness does not suffer: the handle is locked only when the medium has the right kind, and the test still asserts that the pointer is not null before it reads anything through it. A failure of any of the three still fails the test.

The page itself becomes data. A Page holds the three area rectangles and the samples that belong to them, so a layout and its expected colours stand side by side. Every page is 640 by 480, and LayOut writes that size into m_layoutWidth and m_layoutHeight, sets m_setUpCount to 1 and clears the text blocks, as the inline lines do now. The background colours go into ColourAreas, which each test calls before it makes the document. I keep that order because the present test has it, and I do not want to depend on whether a document picks up preferences later.

The samples are written for a picture of 320 by 240 pixels, which keeps the five existing points unchanged. For another target, ExpectSamples scales each point by the target's width over 320 and its height over 240. Take the "legend top" sample at 300, 35. In the existing bitmap it is read at 300, 35, which is page point 600, 70 and lies inside the legend rectangle from 480, 60 to 640, 480. In a 640 by 240 bitmap it is read at 600, 35, which is again page point 600, 70. The expected colour is therefore the legend's yellow in both.

For the extents I choose 3000 by 2500, 12000 by 3000 and 2000 by 8000. The first keeps the default proportions, and the other two are deliberately far from them. Under the present lines the test only ever sees xExt 6000 and yExt 5000. With 12000 by 3000 set through OnSetExtent, the picture must report exactly 12000 and 3000, while the title sample at 160, 15 stays dark blue, because the container maps the whole extent onto the bitmap.

It is fair to expect the layout to stretch. The present test already maps a 640 by 480 page onto a 6000 by 5000 extent, whose proportions differ (4 to 3 against 6 to 5), and still demands that no white pixel remains. A drawing that kept the page's proportions would leave a white strip there. So the behaviour is pinned for one mild mismatch, and the new cases only make the mismatch larger.

For the rectangles I fetch the picture once and play it into bitmaps of 640 by 480, 640 by 240 and 320 by 480. That matches how a cache is used: one picture, several replays. The second and third shapes matter more than the first, because they stretch one axis and not the other, so a mix-up of width and height would put samples in the wrong area.

The second page moves the title to the bottom, from y 420 to 480, and puts the legend in the left strip from x 0 to 160. Each area is now somewhere it was not before. The point 160, 15, which is title on the first page, falls at page point 320, 30 and belongs to the map on the second. A drawing that placed backgrounds by a fixed arrangement, rather than by the areas' rectangles, would pass the old test and fail this one.

Direct drawing gets its own test, over both pages. It asks the item for its extent, maps that extent onto the surface with the same MapExtent that the metafile replay uses, and calls OnDraw on a CDC over the surface's memory DC. The metafile's commands are played under the same mapping, so the two routes should agree at the samples. A difference would mean that the drawing depends on what kind of context it is given, which a container should not see.

I am careful about how much the new cases claim. The check that no white pixel is left stays where it is, at 320 by 240 with the default extent. In the other cases I compare only the samples, which lie well inside their areas. Rounding at an area's border or a one-pixel frame line may fall differently at other scales, and a test that fails over such a pixel would say nothing about the layout.

The empty map is the remaining gap. The present test draws a document without areas straight into a 100 by 100 surface and expects 10000 white pixels, but it never asks for the metafile. A container's cache holds the metafile, so I fetch that too, play it into a second clean surface and expect the same 10000 white pixels. The direct part keeps its checks. It only swaps the manual Attach and Detach for LentDC, the shared helper that detaches on its own, because the new direct test needs the same thing.

What these tests should pin down, then, is that the picture's size comes from the container, that its contents come from the page's area rectangles, and that neither depends on the route by which it reaches the screen. No program code has to change for that. The drawing code itself still has to be checked against the new cases by running them, although each expectation extends something the present test already requires.

@@ -1,6 +1,7 @@
 // The map as a container sees it through its server item: the default extent, the
 // verbs that run the map-creation wizard of a new embedding, the archive, and the
-// presentation metafile, played back by Wine's GDI.
+// presentation: the metafile, played back by Wine's GDI, and the drawing into a
+// container's own device context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,91 @@
 
 namespace {
 
+using doctest::LentDC;
 using doctest::Selected;
 using doctest::ViewedDoc;
 using testsupport::DibSurface;
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kTitleColour = RGB(0, 0, 128);
+const COLORREF kLegendColour = RGB(255, 255, 0);
+const COLORREF kMapColour = RGB(0, 255, 255);
+
+// The colour expected at a point of the picture, for a picture of 320 by 240 pixels.
+const int kSampleWidth = 320;
+const int kSampleHeight = 240;
+struct Sample {
+    int x, y;
+    COLORREF colour;
+    const char *where;
+};
+
+// A page of 640 by 480 cut into the three areas, and the colours it shows.
+struct Page {
+    RECT title, legend, map;
+    std::vector<Sample> samples;
+};
+// In the samples' pixels: title rows 0..29, legend from column 240.
+const Page kLegendRight = {{0, 0, 640, 60},
+                           {480, 60, 640, 480},
+                           {0, 60, 480, 480},
+                           {{160, 15, kTitleColour, "title"},
+                            {280, 120, kLegendColour, "legend"},
+                            {120, 150, kMapColour, "map"},
+                            {300, 35, kLegendColour, "legend top"},
+                            {10, 235, kMapColour, "map bottom left"}}};
+// In the samples' pixels: title from row 210, legend columns 0..79.
+const Page kLegendLeft = {{0, 420, 640, 480},
+                          {0, 0, 160, 420},
+                          {160, 0, 640, 420},
+                          {{160, 225, kTitleColour, "title"},
+                           {40, 105, kLegendColour, "legend"},
+                           {200, 105, kMapColour, "map"},
+                           {160, 15, kMapColour, "map top"}}};
+
+// Compares the samples with a picture that fills width by height pixels.
+void ExpectSamples(DibSurface &s, int width, int height, const std::vector<Sample> &samples) {
+    for (const Sample &p : samples) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(s.pixel(p.x * width / kSampleWidth, p.y * height / kSampleHeight), p.colour);
+    }
+}
+
+// Maps the extent onto width by height pixels, as a container does before it draws.
+void MapExtent(HDC dc, const SIZE &extent, int width, int height) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+}
+
+// The metafile picture an item gives the container's cache, released at the end.
+class Presentation {
+public:
+    explicit Presentation(COrsyleSrvrItem &item) {
+        FORMATETC fe = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+        EXPECT_TRUE(item.GetMetafileData(&fe, &med_));
+        EXPECT_EQ(med_.tymed, static_cast<DWORD>(TYMED_MFPICT));
+        if (med_.tymed == static_cast<DWORD>(TYMED_MFPICT))
+            pict_ = static_cast<METAFILEPICT *>(GlobalLock(med_.hMetaFilePict));
+    }
+    ~Presentation() {
+        if (pict_ != nullptr) GlobalUnlock(med_.hMetaFilePict);
+        ReleaseStgMedium(&med_);
+    }
+    Presentation(const Presentation &) = delete;
+    Presentation &operator=(const Presentation &) = delete;
+    // Null when the item gave no picture.
+    const METAFILEPICT *pict() const { return pict_; }
+    void Play(DibSurface &s, int width, int height) const {
+        const SIZE extent = {pict_->xExt, pict_->yExt};
+        MapExtent(s.dc(), extent, width, height);
+        EXPECT_TRUE(PlayMetaFile(s.dc(), pict_->hMF));
+    }
+
+private:
+    STGMEDIUM med_ = {};
+    METAFILEPICT *pict_ = nullptr;
+};
 
 class SrvrItemTest : public doctest::DocEnvironment {
 protected:
@@ -30,6 +111,22 @@
     // The document's embedded item, made the way the class library makes it.
     static COrsyleSrvrItem *Item(COrsyleDoc &doc) {
         return static_cast<COrsyleSrvrItem *>(doc.GetEmbeddedItem());
+    }
+    // Gives each area's background its own colour; called before the document is made.
+    void ColourAreas() {
+        prefs().SetTitleBackground(kTitleColour);
+        prefs().SetLegendBackground(kLegendColour);
+        prefs().SetMapBackground(kMapColour);
+    }
+    // Makes the document a map that is set up, with the page's areas and no text.
+    static void LayOut(COrsyleDoc &doc, const Page &page) {
+        doc.m_areas.Add(new CLayoutTitleArea(page.title));
+        doc.m_areas.Add(new CLayoutLegendArea(page.legend));
+        doc.m_areas.Add(new CLayoutMapArea(page.map));
+        doc.m_layoutWidth = 640;
+        doc.m_layoutHeight = 480;
+        doc.m_setUpCount = 1;
+        doc.m_textBlocks.RemoveAll();
     }
 };
 
@@ -155,67 +252,97 @@
 // which the layout fills the picture. Played by Wine's GDI into a bitmap as a
 // container plays it, the areas' backgrounds lie where the layout puts them.
 TEST_F(SrvrItemTest, ThePresentationMetafileShowsTheLayout) {
-    prefs().SetTitleBackground(RGB(0, 0, 128));
-    prefs().SetLegendBackground(RGB(255, 255, 0));
-    prefs().SetMapBackground(RGB(0, 255, 255));
-    ViewedDoc doc;
-    doc->m_areas.Add(new CLayoutTitleArea(CRect(0, 0, 640, 60)));
-    doc->m_areas.Add(new CLayoutLegendArea(CRect(480, 60, 640, 480)));
-    doc->m_areas.Add(new CLayoutMapArea(CRect(0, 60, 480, 480)));
-    doc->m_layoutWidth = 640;
-    doc->m_layoutHeight = 480;
-    doc->m_setUpCount = 1;
-    doc->m_textBlocks.RemoveAll();
-    COrsyleSrvrItem *item = Item(doc.doc());
-
-    FORMATETC fe = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM med = {};
-    ASSERT_TRUE(item->GetMetafileData(&fe, &med));
-    ASSERT_EQ(med.tymed, static_cast<DWORD>(TYMED_MFPICT));
-    auto *pict = static_cast<METAFILEPICT *>(GlobalLock(med.hMetaFilePict));
+    ColourAreas();
+    ViewedDoc doc;
+    LayOut(doc.doc(), kLegendRight);
+    COrsyleSrvrItem *item = Item(doc.doc());
+
+    const Presentation picture(*item);
+    const METAFILEPICT *pict = picture.pict();
     ASSERT_NE(pict, nullptr);
     EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
     EXPECT_EQ(pict->xExt, 6000);
     EXPECT_EQ(pict->yExt, 5000);
 
     DibSurface s(320, 240);
-    SetMapMode(s.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(s.dc(), pict->xExt, pict->yExt, nullptr);
-    SetViewportExtEx(s.dc(), 320, 240, nullptr);
-    EXPECT_TRUE(PlayMetaFile(s.dc(), pict->hMF));
-    GlobalUnlock(med.hMetaFilePict);
-    ReleaseStgMedium(&med);
-
-    // Half the layout's size: title rows 0..29, legend from column 240.
-    const struct {
-        int x, y;
-        COLORREF colour;
-        const char *where;
-    } samples[] = {{160, 15, RGB(0, 0, 128), "title"},
-                   {280, 120, RGB(255, 255, 0), "legend"},
-                   {120, 150, RGB(0, 255, 255), "map"},
-                   {300, 35, RGB(255, 255, 0), "legend top"},
-                   {10, 235, RGB(0, 255, 255), "map bottom left"}};
-    for (const auto &p : samples) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(s.pixel(p.x, p.y), p.colour);
-    }
+    picture.Play(s, 320, 240);
+    ExpectSamples(s, 320, 240, kLegendRight.samples);
     EXPECT_EQ(s.count(kWhite), 0) << "the layout fills the picture";
 }
 
+// The extent the container sets is the picture's; the layout is stretched over it,
+// whatever its proportions.
+TEST_F(SrvrItemTest, ThePresentationMetafileTakesTheExtentTheContainerSets) {
+    ColourAreas();
+    ViewedDoc doc;
+    LayOut(doc.doc(), kLegendRight);
+    COrsyleSrvrItem *item = Item(doc.doc());
+    for (const CSize &extent : {CSize(3000, 2500), CSize(12000, 3000), CSize(2000, 8000)}) {
+        SCOPED_TRACE(testing::Message() << extent.cx << " by " << extent.cy);
+        ASSERT_TRUE(item->OnSetExtent(DVASPECT_CONTENT, extent));
+        const Presentation picture(*item);
+        ASSERT_NE(picture.pict(), nullptr);
+        EXPECT_EQ(picture.pict()->xExt, extent.cx);
+        EXPECT_EQ(picture.pict()->yExt, extent.cy);
+        DibSurface s(320, 240);
+        picture.Play(s, 320, 240);
+        ExpectSamples(s, 320, 240, kLegendRight.samples);
+    }
+}
+
+// One cached picture serves rectangles of any size and shape, for either page.
+TEST_F(SrvrItemTest, ThePresentationMetafileStretchesToTheContainersRectangle) {
+    ColourAreas();
+    for (const Page *page : {&kLegendRight, &kLegendLeft}) {
+        SCOPED_TRACE(page == &kLegendRight ? "legend right" : "legend left");
+        ViewedDoc doc;
+        LayOut(doc.doc(), *page);
+        const Presentation picture(*Item(doc.doc()));
+        ASSERT_NE(picture.pict(), nullptr);
+        for (const CSize &size : {CSize(640, 480), CSize(640, 240), CSize(320, 480)}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+            DibSurface s(size.cx, size.cy);
+            picture.Play(s, size.cx, size.cy);
+            ExpectSamples(s, size.cx, size.cy, page->samples);
+        }
+    }
+}
+
+// A container that draws into its own device context sees what the metafile shows.
+TEST_F(SrvrItemTest, DrawingIntoTheContainersDeviceContextShowsTheLayout) {
+    ColourAreas();
+    for (const Page *page : {&kLegendRight, &kLegendLeft}) {
+        SCOPED_TRACE(page == &kLegendRight ? "legend right" : "legend left");
+        ViewedDoc doc;
+        LayOut(doc.doc(), *page);
+        COrsyleSrvrItem *item = Item(doc.doc());
+        CSize size;
+        ASSERT_TRUE(item->OnGetExtent(DVASPECT_CONTENT, size));
+        DibSurface s(320, 240);
+        MapExtent(s.dc(), size, 320, 240);
+        LentDC dc(s);
+        EXPECT_TRUE(item->OnDraw(&dc, size));
+        ExpectSamples(s, 320, 240, page->samples);
+    }
+}
+
 // With nothing to measure (no areas, no view) the item still answers that it drew:
-// the picture is empty.
+// the picture is empty, drawn directly or played from the metafile.
 TEST_F(SrvrItemTest, DrawingWithoutAnExtentDrawsAnEmptyPicture) {
     ViewedDoc doc;
     doc->m_setUpCount = 1;
     COrsyleSrvrItem *item = Item(doc.doc());
     DibSurface s(100, 100);
-    CDC dc;
-    dc.Attach(s.dc());
+    LentDC dc(s);
     CSize size(6000, 5000);
     EXPECT_TRUE(item->OnDraw(&dc, size));
-    dc.Detach();
     EXPECT_EQ(s.count(kWhite), 100 * 100);
+
+    const Presentation picture(*item);
+    ASSERT_NE(picture.pict(), nullptr);
+    DibSurface played(100, 100);
+    picture.Play(played, 100, 100);
+    EXPECT_EQ(played.count(kWhite), 100 * 100);
 }
 
 }  // namespace
